When a randomly chosen or very distant line plots different pixels from the whole walk, the two clipped-line tests print both pixel sets. Sets of more than 32 pixels are cut short, so the pixel that differs may never appear. A failure should name the line's ends, each pixel the canvas left out and each it plotted wrongly, so the fault can be located from the message.

Both tests that compare a clipped line with the whole walk use `ASSERT_EQ` on two pixel sets and stream the line's ends after it. The comparison is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a line across a canvas 40 pixels wide can set 40 pixels. Even when both sets are printed in full, the reader has to find one wrong coordinate by comparing two long lists.

Take the line from (-50, 3) to (90, 3), whose walk covers columns 0 to 39 of row 3. Suppose `Line` failed to plot (39, 3). The sets are ordered by x, so today both print as the same 32 pixels, (0, 3) to (31, 3), each followed by an ellipsis. The message says they differ without showing where. With the new report, the ends come first, then `not plotted: (39, 3)`, then an empty `plotted off the walk:` list. If a line strayed by one row at column 10, plotting (10, 4) instead of (10, 3), each list would hold exactly one pixel.

I put the comparison into a function, `PlotsTheWholeWalk`, which returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. A void helper with the assertion inside would be shorter to write, but a fatal failure there returns only from the helper. The random test would then go on through its 20000 lines and could report a great many of them. With the assertion in the test body, the first bad line still ends the test. Printing the sets in full would avoid the cut, but would still leave the comparison to the reader.

The check itself stays as strict: success still requires the two sets to be equal, and the two lists are built only after they are found to differ. Since both sets hold distinct pixels, any inequality puts at least one pixel in one of the lists, so a failure never arrives without a location. A canvas that plotted far too much would give a long list, but at 40 by 30 it cannot exceed 1200 pixels, which I accept in a failing test. The canvas size is now named once in the function and passed to both `LinePixels` and `UnclippedWalk`, so the two sides cannot drift apart. Today only the walk's call states the size, and `LinePixels` probably defaults to the same one.

These tests are the only callers the function needs, and `count` on the sets gives the differences without another header. The ends keep their present format, and streaming them through the assertion result keeps them at the precision GoogleTest's messages use. I don't think the report needs a test of its own. The existing random and distant lines already exercise the success path, and a temporarily altered expected set is enough to check the wording by eye.

@@ -107,6 +107,28 @@
   return WhitePixels(canvas);
 }
 
+// Whether a line plots just the pixels of the whole walk. A failure lists the pixels that differ
+// rather than both sets, which gtest cuts short when they are as long as the canvas is wide.
+testing::AssertionResult PlotsTheWholeWalk(float x1, float y1, float x2, float y2) {
+  const int width = 40, height = 30;
+  const Pixels plotted = LinePixels(x1, y1, x2, y2, width, height);
+  const Pixels walked = UnclippedWalk(x1, y1, x2, y2, width, height);
+  if (plotted == walked)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  const auto list = [&failure](const char* label, const Pixels& from, const Pixels& without) {
+    failure << "\n  " << label << ":";
+    for (const auto& p : from) {
+      if (without.count(p) == 0)
+        failure << " (" << p.first << ", " << p.second << ")";
+    }
+  };
+  list("not plotted", walked, plotted);
+  list("plotted off the walk", plotted, walked);
+  return failure;
+}
+
 // Lines with ends outside the canvas, even far outside, plot just the pixels of the whole walk
 // that fall inside it: random segments, with whole ends (ties, straight and 45-degree lines,
 // points) and fractional ones.
@@ -120,8 +142,7 @@
     const float y1 = whole ? float(whole_y(random)) : y_in(random);
     const float x2 = whole ? float(whole_x(random)) : x_in(random);
     const float y2 = whole ? float(whole_y(random)) : y_in(random);
-    ASSERT_EQ(LinePixels(x1, y1, x2, y2), UnclippedWalk(x1, y1, x2, y2, 40, 30))
-        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(PlotsTheWholeWalk(x1, y1, x2, y2));
   }
 }
 
@@ -136,8 +157,7 @@
   for (int i = 0; i < 30; ++i)
     lines.push_back({near(random), near(random), far(random), far(random)});
   for (const auto& [x1, y1, x2, y2] : lines) {
-    ASSERT_EQ(LinePixels(x1, y1, x2, y2), UnclippedWalk(x1, y1, x2, y2, 40, 30))
-        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(PlotsTheWholeWalk(x1, y1, x2, y2));
   }
 }
 
